At start-up, the check for another driver looks only at the topmost window of our window class. If that window belongs to one of this suite's own daemons, a foreign driver whose window lies below it goes unnoticed, and the user is never asked about it. `killOtherDriver` has the same weakness: it takes whichever window of the class is topmost when it runs, which can be one of our own daemons. The check should find a foreign driver wherever its window lies, and `killOtherDriver` should never pick a suite daemon. When no foreign driver is left, it should report false.

The start-up check calls `FindWindowA` with the class name and gets one window back, the topmost one of that class. It then asks `isSuiteDaemonWindow` about that single window. The comment above it states the rule correctly: a window of the class belongs to another driver unless it is a daemon of this suite's. The code applies that rule to the first match only, so it is sure to be right only when there is a single window of the class.

The comment itself names a case with several windows: a daemon of another settings folder may be running, and it has a window of the same class. Suppose a suite daemon's window A lies on top and a foreign driver's window B lies below it. Today `found` is A, `isSuiteDaemonWindow(A)` is true, the condition fails and no box is shown. B is never examined, and the new daemon starts beside a foreign driver without a word to the user.

`killOtherDriver` makes the matching mistake with worse results. It does not receive the window that the check examined. It calls `FindWindowA` again and opens the owner of whatever is topmost at that moment with `PROCESS_ALL_ACCESS`, in order to end it. Between the two lookups the user is reading a message box, which can stay open for any length of time. Say only B exists when the question appears, and a suite daemon with window A starts while the box is open and comes out on top. The second lookup returns A, so the process opened is our own daemon, while the driver the user was asked about is left alone.

Both places need the same answer: the topmost window of the class that is not a suite daemon's. I therefore want one search in the anonymous namespace, `findOtherDriverWindow`, used by the check and by the kill. If only the constructor were corrected, the box would appear in the first example, but a Yes would then lead `killOtherDriver` to A, which is worse than showing no box at all.

Handing the examined window from the constructor to `killOtherDriver` looks like the obvious alternative. That function is a public member without parameters, though, and its signature is declared in the class, so I prefer to leave it alone. A fresh search also copes better with time passing, because a handle remembered from before the box may name a window that has gone in the meantime. The price is that with two foreign drivers running, the one ended is the topmost at that moment, which is still a foreign driver.

`FindWindowA` has no way to continue after a match, so the search uses `EnumWindows`, which visits the top-level windows from the top down. The callback skips windows of other classes and windows for which `isSuiteDaemonWindow` is true, stores the first one that remains and returns `FALSE` to end the enumeration. When a foreign driver is topmost, the result is therefore the same window that `FindWindowA` gives today. The class test comes before the suite test, so processes are opened only for windows of our class and not for the whole desktop.

Class names need some care. `FindWindowA` compares them without regard to case, while `GetClassNameA` returns a plain string. An exact comparison would quietly miss a driver that registered the name in another case, and today's lookup does find such a driver. `isSameClassName` therefore compares with `std::tolower`, casting through `unsigned char` so that bytes above 127 are safe, and this brings in `<cctype>`. The four-iterator form of `std::equal` also rejects names of different lengths, so a class whose name merely begins with ours does not match.

The kill gains one outcome that must be handled explicitly. If B's process ends by itself while the box is open and only A remains, the present lookup returns A and opens its process. The new search returns null, and `killOtherDriver` returns false at once, because it terminated nothing. Without that return, the code would go on to ask for the owner of a null window and open process id 0.

The setting still governs the check: `isCheckForOtherDrivers` is evaluated first, so no window is enumerated when the check is switched off. The question and its buttons stay as they are. One visible difference is that the box now also appears when a suite daemon's window lies above a foreign driver's, which is the intended correction. A window that `isSuiteDaemonWindow` does not recognise counts as foreign, as it does now.

Tests should cover the window order directly. With a suite daemon's window above a foreign one, construction must show the question, and `killOtherDriver` must end the foreign process and leave the daemon running. With suite daemons' windows only, there must be no question, and `killOtherDriver` must return false with those processes still alive. A foreign window whose class name differs only in case is worth a test too, since that comparison now lives in our code. I would also check that the layer's `EnumWindows` allows window queries from inside its callback, as the search relies on that.

@@ -1,6 +1,7 @@
 #include "win_msg_handler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "daemon.h"
@@ -86,6 +87,41 @@
     return isDaemon;
 }
 
+// Class names compare without regard to case, as FindWindowA compares them.
+bool isSameClassName(const std::string &left, const std::string &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// What the look through the top-level windows is for, and what it found.
+struct OtherDriverSearch {
+    const char *mClassName;
+    HWND mFound;
+};
+
+// One window of that look; FALSE ends it.
+BOOL CALLBACK checkForOtherDriver(HWND window, LPARAM lParam) {
+    OtherDriverSearch &search = *reinterpret_cast<OtherDriverSearch *>(lParam);
+    char className[256] = {};
+    if (GetClassNameA(window, className, static_cast<int>(sizeof className)) == 0)
+        return TRUE;
+    // The class first: only the windows of ours have their process looked at.
+    if (!isSameClassName(className, search.mClassName) || isSuiteDaemonWindow(window))
+        return TRUE;
+    search.mFound = window;
+    return FALSE;
+}
+
+// The topmost window of the class that is not a daemon's of this suite; null
+// when there is none.
+HWND findOtherDriverWindow(const char *className) {
+    OtherDriverSearch search{className, nullptr};
+    EnumWindows(checkForOtherDriver, reinterpret_cast<LPARAM>(&search));
+    return search.mFound;
+}
+
 std::string otherDriverText() {
     return translate("A driver is running already.", 0) + "\n" +
            translate("Do you want me to kill that driver?", 0) + "\n\n" +
@@ -121,9 +157,9 @@
     // Our own window does not exist yet: a window of the class belongs to
     // another driver, unless it is a daemon of this suite's (of another
     // settings folder, or of this one where no lock could be made: the lock
-    // alone decides about those, and the port refuses a second one).
-    const HWND found = FindWindowA(mClassName, nullptr);
-    if (found != nullptr && isCheckForOtherDrivers && !isSuiteDaemonWindow(found)) {
+    // alone decides about those, and the port refuses a second one). Such a
+    // daemon's window may lie above another driver's: the look goes on past it.
+    if (isCheckForOtherDrivers && findOtherDriverWindow(mClassName) != nullptr) {
         int answer =
             Util::showMessage(nullptr, otherDriverText(), "Zelvane", MB_TOPMOST | MB_YESNOCANCEL);
         if (answer == IDYES)
@@ -175,7 +211,11 @@
 }
 
 bool WinMsgHandler::killOtherDriver() {
-    HWND other = FindWindowA(mClassName, nullptr);
+    // Looked for anew: while the question was on the screen, the other driver
+    // may have ended, or a daemon of this suite's may have come to the top.
+    HWND other = findOtherDriverWindow(mClassName);
+    if (other == nullptr)
+        return false;
     DWORD processId = 0;
     GetWindowThreadProcessId(other, &processId);
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
